The server command tests check a failing command, but never what the same editor session does next. An administrator who is told that the service cannot be contacted, or that the Control Panel applet cannot be started, fixes the cause and tries again without reloading anything, and no test follows that path. Please cover it. A flush should go through cleanly after each kind of failed flush the tests already know, once a well-behaved service runs. Several flushes in a row should each reach the service. The applet should open once its launcher is in place. Existing checks must stay.

The present tests establish how each failure looks. The flush is tried against a service that cannot be reached, and the box text, title, icon and buttons are compared. The configure command is tried without a launcher, and its warning is compared. In both places the checking ends with the failure. Nothing asks whether the same editor, in the same process, works once the administrator has removed the cause.

That question is worth a test because the editor lives inside File Manager and keeps state for the whole module. The text of the last system error sits in one module-wide buffer, and the thread's last error is not reset on success unless a call says so. A command that consults a stale error after a success would still pass every check that looks at one failure alone. It would show up only on the command that follows.

The service loop over unreachable cases comes closest today, since its cases share one prefix. But every one of them ends in a box, so the sequence never reaches a success. The loop over wait behaviours does mix a success with failures, but its services are all slow or stopping ones. What I want is a failure followed by an ordinary flush: no box, no sleep, the wait cursor and then the arrow, and the flush in the service's log.

I need that ordinary flush in several tests, so I put it into one fixture helper, `FlushGoesThrough`. It empties `g_slept` first, because a preceding wait may have filled the list, and it notes how many cursor changes and logged flushes exist beforehand. Then it compares only what this flush adds. Checking whole records instead would tie every test to the exact history before it, which is awkward when that history is a failure of varying length.

The log check deserves care. A search for the line "control 128 flushed" cannot tell a second flush from the first, since one old line satisfies it. So `FlushesLogged` counts the lines, and the helper expects exactly one more than before. For example, if the log holds that line once and the next flush is lost, a substring search still succeeds, while the count stays at 1 where 2 is expected, and the test fails.

I take the starting count after the service has started, inside the helper. Whether a restarted service appends to the log or begins it afresh then makes no difference: either way the flush under test adds one line. If the log file does not exist yet, the count is 0. I test for the file with `access` first, because I do not want to depend on what `ReadFile` does with a missing file.

The cursor comparison already exists in the wait test, where the vector from `driver_.Cursors()` is cut at the size noted earlier. The new helper needs the same cut, so I move it into `CursorsSince` and let the wait test call it. With four changes recorded before a flush and six after it, both forms compare the last two with "wait" and "arrow". The check is therefore the same as today.

The failure at first contact also becomes a helper, `FlushCannotReach`, which takes the error text. It scripts the answer, runs the flush and makes the same five checks that the loop makes now: one box, its text, title, icon and buttons. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test, so a wrong number of boxes no longer ends the loop at once. The test still fails, and the remaining cases are still reported.

The first new sequence follows an installation from nothing. With no service registered, the flush reports "No service of that name is installed". After `Register` it reports "The service is not running". After `StartService` it must go through. Both failure texts are the ones the existing loop expects, in the same order and under the same conditions, so the only new expectation is the last step, and that is what a plain running service is supposed to do.

The refusing service needs a restart, because its behaviour is given when it starts. I stop it and start it again without arguments, just as the wait test stops and starts between its cases. `StopService` leaves the exit status unchecked for the reason given there: a service that stops on the flush has already ended by then. The same holds for the two waits that the editor gives up on, one stuck and one stopping, so both go through a short loop with the same restart.

In that loop I check that the failed flush shows one box, and I leave its text to the scripted pattern "not in the expected state". The exact wording and the expected sleeps are pinned in the wait test, and repeating them would only create a second place to maintain. What matters here is that `{40, 40}` milliseconds of fruitless waiting, or a service that went away, has no effect on the flush after it.

Three flushes in a row against one well-behaved service complete the set. No failure is involved, but it is the plainest case of a later command in the same session, and it is where the counting pays off: each pass must add its own line and its own pair of cursor changes. Three passes are enough to show that the second is not a special case, and with no sleeps involved the test costs little.

For the applet, the success test currently holds both the set-up of the launcher and the polling for the record. I move these into `InstallApplet` and `Opened` on the fixture, keeping the limit of 500 polls of 10 ms and the treatment of an empty record as not yet written. The new test first runs the command without a launcher and expects one box and no record file. Then it installs the applet and expects silence and the line "quirn.cpl C:\WINNT\system32\quirn.cpl". If the program remembered the failed lookup, the second run would show a box that the test does not allow.

I considered appending a successful flush to the existing loops instead. That would disturb them: the unreachable test ends by requiring that no cursor change was recorded at all, and a successful flush records two. Separate tests keep that check intact and name the behaviour they protect. They also start from a fresh prefix, which the "not installed" step requires. Nothing outside the tests has to change, since the sequences use only programs, options and texts that the existing cases already rely on.

@@ -60,6 +60,43 @@
   // The flush concerns no file, so the selection is empty. The result holds only the message boxes
   // raised by this one command.
   std::vector<ui::MessageBoxRecord> Flush() { return Run(kFlush, Files({})); }
+  // The status is not checked, since a service may already have ended on the flush.
+  void StopService() { testsupport::RunProgram("vantsvc", {"--stop"}); }
+  // The cursor changes recorded after the first `before` ones.
+  std::vector<std::string> CursorsSince(size_t before) {
+    std::vector<std::string> all = driver_.Cursors();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // How many flushes the service's log holds; 0 while there is no log.
+  int FlushesLogged() {
+    if (access(log_.c_str(), F_OK) != 0) return 0;
+    const std::string log = prefix_.ReadFile(log_);
+    const std::string line = "control 128 flushed\n";
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+  }
+  // One flush that fails at first contact: a single box with the text of the error.
+  void FlushCannotReach(const std::string& error) {
+    driver_.AnswerMessageBox(ui::kIdOk, "cannot be contacted");
+    std::vector<ui::MessageBoxRecord> boxes = Flush();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The Vantoria Service cannot be contacted, error is " + error);
+    EXPECT_EQ(boxes[0].title, kTitle);
+    EXPECT_EQ(boxes[0].icon, ui::MessageBoxIcon::Information);
+    EXPECT_EQ(boxes[0].buttons, ui::MessageBoxButtons::Ok);
+  }
+  // One flush of a running, well-behaved service. Only what this flush adds to the records is
+  // compared, so it may follow any other flush of the same test.
+  void FlushGoesThrough() {
+    g_slept.clear();
+    size_t cursors = driver_.Cursors().size();
+    int logged = FlushesLogged();
+    EXPECT_THAT(Flush(), IsEmpty());
+    EXPECT_THAT(g_slept, IsEmpty());
+    EXPECT_THAT(CursorsSince(cursors), ElementsAre("wait", "arrow"));
+    EXPECT_EQ(FlushesLogged(), logged + 1);
+  }
 
   std::string log_;
   bool started_ = false;
@@ -92,13 +129,7 @@
     SCOPED_TRACE(c.what);
     if (c.registered) Register();
     if (!c.behaviour.empty()) StartService(c.behaviour);
-    driver_.AnswerMessageBox(ui::kIdOk, "cannot be contacted");
-    std::vector<ui::MessageBoxRecord> boxes = Flush();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string("The Vantoria Service cannot be contacted, error is ") + c.error);
-    EXPECT_EQ(boxes[0].title, kTitle);
-    EXPECT_EQ(boxes[0].icon, ui::MessageBoxIcon::Information);
-    EXPECT_EQ(boxes[0].buttons, ui::MessageBoxButtons::Ok);
+    FlushCannotReach(c.error);
   }
   // The driver collects cursors over the whole test, so this one check covers all three cases: a
   // service that fails at first contact never brings up the wait cursor.
@@ -134,9 +165,7 @@
     if (!c.expectedState) driver_.AnswerMessageBox(ui::kIdOk, "not in the expected state");
     std::vector<ui::MessageBoxRecord> boxes = Flush();
     EXPECT_EQ(g_slept, c.waits);
-    std::vector<std::string> all = driver_.Cursors();
-    std::vector<std::string> changes(all.begin() + static_cast<long>(cursors), all.end());
-    EXPECT_THAT(changes, ElementsAre("wait", "arrow"));
+    EXPECT_THAT(CursorsSince(cursors), ElementsAre("wait", "arrow"));
     if (c.expectedState) {
       EXPECT_THAT(boxes, IsEmpty());
     } else {
@@ -144,9 +173,47 @@
       EXPECT_EQ(boxes[0].text, "The Vantoria service is not in the expected state");
       EXPECT_EQ(boxes[0].icon, ui::MessageBoxIcon::Information);
     }
-    // The next case needs a fresh start with its own behaviour. The status is not checked, since
-    // the "stopping" service has already ended on the flush.
-    testsupport::RunProgram("vantsvc", {"--stop"});
+    // The next case needs a fresh start with its own behaviour.
+    StopService();
+  }
+}
+
+TEST_F(ServerCommands, ARunningServiceTakesOneFlushAfterAnother) {
+  StartService();
+  for (int i = 0; i < 3; ++i) FlushGoesThrough();
+}
+
+// The administrator puts right what each box complains of, and tries again in the same session.
+TEST_F(ServerCommands, AFlushGoesThroughOnceTheServiceRuns) {
+  FlushCannotReach("No service of that name is installed");
+  Register();
+  FlushCannotReach("The service is not running");
+  StartService();
+  FlushGoesThrough();
+}
+
+TEST_F(ServerCommands, AFlushGoesThroughAfterARefusal) {
+  StartService({"--on-flush", "refuse"});
+  FlushCannotReach("The service cannot take that request at the moment");
+  StopService();
+  StartService();
+  FlushGoesThrough();
+}
+
+TEST_F(ServerCommands, AFlushGoesThroughAfterAWaitGivenUp) {
+  const std::vector<std::string> behaviours[] = {
+      {"--on-flush", "pending", "--moves", "0", "--wait-hint", "40"},
+      {"--on-flush", "stop", "--wait-hint", "5"},
+  };
+  for (const std::vector<std::string>& behaviour : behaviours) {
+    SCOPED_TRACE(behaviour[1]);
+    StartService(behaviour);
+    driver_.AnswerMessageBox(ui::kIdOk, "not in the expected state");
+    EXPECT_EQ(Flush().size(), 1u);
+    StopService();
+    StartService();
+    FlushGoesThrough();
+    StopService();
   }
 }
 
@@ -171,26 +238,33 @@
     unsetenv("VANTORIA_CONTROL_RECORD");
     EditorTest::TearDown();
   }
+  // The launcher as an installation has it: CONTROL.EXE in the system directory.
+  void InstallApplet() {
+    ASSERT_EQ(symlink(testsupport::BinPath("control").c_str(),
+                      prefix_.DriveC("WINNT/system32/CONTROL.EXE").c_str()),
+              0);
+    prefix_.WriteFile(prefix_.DriveC("WINNT/system32/quirn.cpl"), "applet");
+  }
+  // What the launcher recorded as opened, "" when no record came. The editor does not wait for
+  // the launcher, so this polls for up to 500 times 10 ms, about five seconds. A record that
+  // exists but is still empty counts as not yet written, so the loop goes on.
+  std::string Opened() {
+    std::string opened;
+    for (int i = 0; i < 500 && opened.empty(); ++i) {
+      if (access(record_.c_str(), F_OK) == 0) opened = prefix_.ReadFile(record_);
+      if (opened.empty()) usleep(10000);
+    }
+    return opened;
+  }
+
   std::string oldPath_;
   std::string record_;
 };
 
 TEST_F(ConfigApplet, StartsTheControlPanelWithTheApplet) {
-  // The launcher as an installation has it: CONTROL.EXE in the system directory.
-  ASSERT_EQ(symlink(testsupport::BinPath("control").c_str(),
-                    prefix_.DriveC("WINNT/system32/CONTROL.EXE").c_str()),
-            0);
-  prefix_.WriteFile(prefix_.DriveC("WINNT/system32/quirn.cpl"), "applet");
+  InstallApplet();
   EXPECT_THAT(Run(editor::kCmdConfigure, Files({})), IsEmpty());
-  // The editor does not wait for it; the launcher records what it opened.
-  std::string opened;
-  // Polls for up to 500 times 10 ms, about five seconds. A record that exists but is still empty
-  // counts as not yet written, so the loop goes on.
-  for (int i = 0; i < 500 && opened.empty(); ++i) {
-    if (access(record_.c_str(), F_OK) == 0) opened = prefix_.ReadFile(record_);
-    if (opened.empty()) usleep(10000);
-  }
-  EXPECT_EQ(opened, "quirn.cpl C:\\WINNT\\system32\\quirn.cpl\n");
+  EXPECT_EQ(Opened(), "quirn.cpl C:\\WINNT\\system32\\quirn.cpl\n");
 }
 
 // Neither the system directory nor PATH has a launcher here, so the start fails. Unlike the flush
@@ -204,5 +278,15 @@
   EXPECT_EQ(boxes[0].title, kTitle);
 }
 
+// The launcher is put in place after the warning, and the same session finds it.
+TEST_F(ConfigApplet, StartsOnceTheLauncherIsThere) {
+  driver_.AnswerMessageBox(ui::kIdOk, "Control Panel");
+  EXPECT_EQ(Run(editor::kCmdConfigure, Files({})).size(), 1u);
+  EXPECT_NE(access(record_.c_str(), F_OK), 0);
+  InstallApplet();
+  EXPECT_THAT(Run(editor::kCmdConfigure, Files({})), IsEmpty());
+  EXPECT_EQ(Opened(), "quirn.cpl C:\\WINNT\\system32\\quirn.cpl\n");
+}
+
 }  // namespace
 }  // namespace viewtest
